In the settings code, readSettings and writeSettings each spell out the section and key of the window geometry, the device number and name, the map, the SoundFont and the language. The window keys even differ in capitals between the two functions. A key mistyped or renamed on one side still compiles, and the user's saved value is silently lost at the next start. The section, key and field of these values should be stated in one place that serves both reading and writing. Settings files must come out exactly as today, including key spelling, line order and the rule for optional values.

The present code has two hand-kept lists. readSettings assigns `s.height`, `s.width`, `s.top`, `s.left`, `s.deviceIndex` and `s.map` one by one with readInteger, then `s.deviceName`, `s.soundFont` and `s.language` with readString. writeSettings goes through the same nine values again with its own section constants and key literals. Nothing ties the two lists together, so only care keeps them in agreement.

The window keys show how loose that tie is. They are read as "height", "width", "top" and "left" but written as "Height", "Width", "Top" and "Left". That works because IniFile matches names without regard to ASCII letter case, and a comment in writeSettings has to explain it. A real difference, say "hight" on one side, would compile just as well. readInteger would then return its default on every start, although the file holds the saved number under the other name.

SoundFont and language carry a further repetition. Each is compared with its default, looked up with hasKey and then written, so its key stands twice in writeSettings and once more in readSettings. A wrong key in the hasKey call alone would be harder to notice. It would matter only when a value has gone back to its default while the file still holds the old one, and then the old value would stay in the file.

I want one description per value: the section, the key as it is written, and a pointer to the Settings member. A small template `Setting<Value>` holds these three, and two constexpr arrays list the entries, `kIntegers` for the six integers and `kTexts` for the three strings. Both functions then loop over the same arrays, so a key cannot differ between them. Plain key constants would be a smaller step, but they would still leave two lists in which a value can be paired with the wrong member or left out. With the arrays, adding an integer or a string means adding one entry.

The optional rule becomes a flag in the description, false unless an entry sets it. "gakki" leaves it false and is therefore always written. "soundfont" and "language" set it, so they are written when the member differs from its default or when the file already has the key. This is the condition the two separate if statements express today, now stated once. The flag has a default initializer, so the integer entries need not mention it.

The input port and thru stay as they are. They are written as a pair as soon as either needs it, and thru is a bool stored as 1 or 0, so they fit neither the integers nor the independent strings. Forcing them into the arrays would need a notion of groups that only this pair would use, and it would make the plain loops harder to read than the block it replaced.

Line order needs some thought, because "gakki" is written before the input block today, while "soundfont" and "language" come after it. One loop over the strings has to run on one side of that block. If it ran before, a new file with both an input and a SoundFont would get its "synth" section ahead of "input". So I run it after. "gakki" is then stored later than now, but the "dev" section already exists because "num" has been written, and a new key goes to the end of its own section. The input block never touches "dev", so "gakki" still lands after "num".

As an example, take an empty file, thru switched on and a SoundFont "a.sf2". The present code creates the sections window, dev, gen, input and synth in that order, with num=0 and gakki=none in "dev" when the device is at its defaults. The new loops create window, dev and gen from the integers, then "input" from the unchanged block. After that they append gakki=none to "dev" and create "synth". The resulting text is the same.

As a second example, take a file that holds height=700 in its "window" section. Today readSettings finds 700 with the lower-case key, and writeSettings replaces the line with Height=700. With the shared entry the lookup uses "Height", which matches the same line without regard to case, and the line written back is again Height=700. A missing or unreadable value still takes the member's default, because the loop passes `defaults.*integer.member`.

The check of the map has to stay directly after the integers are read. With bank=9, the loop stores 9 in `s.map`, findMap returns nullptr, and the map falls back to 4, as it does now. The remark about capitals moves to the description, since it now explains why one spelling serves both directions. `<array>` needs its own include, because this file now uses std::array itself.

Callers see no difference, because the signatures and the stored format do not change. A test should pin down the full serialized text of a new file with an input and a SoundFont set, since that is where the order of the loops matters. It should also check that a lower-case window key is read and then rewritten with its capital, and that an empty language is left out when the key is absent but written when the file already has it. A round trip with every one of the nine values away from its default would catch an entry that points to the wrong member of the same type only if another entry claims that member too, so comparing against literal file text is the stronger check.

@@ -8,6 +8,7 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace padscope {
@@ -22,6 +23,34 @@
         return std::tolower(x) == std::tolower(y);
     });
 }
+
+// Where the file keeps one value: its section, its key and the member that holds it. The key is
+// spelt as writeSettings stores it; since names match without regard to case, the same spelling
+// serves for reading, and an existing line is replaced and takes it.
+template <typename Value>
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    Value Settings::*member;
+    bool optional = false;  // written only once it differs from its default or the file has the key
+};
+
+// Read and written in this order.
+constexpr std::array<Setting<int>, 6> kIntegers{{
+    {kWindowSection, "Height", &Settings::height},
+    {kWindowSection, "Width", &Settings::width},
+    {kWindowSection, "Top", &Settings::top},
+    {kWindowSection, "Left", &Settings::left},
+    {kDeviceSection, "num", &Settings::deviceIndex},
+    {kGeneralSection, "bank", &Settings::map},
+}};
+
+// The input port is not among these: it is written together with thru.
+constexpr std::array<Setting<std::string>, 3> kTexts{{
+    {kDeviceSection, "gakki", &Settings::deviceName},
+    {kSynthSection, "soundfont", &Settings::soundFont, true},
+    {kGeneralSection, "language", &Settings::language, true},
+}};
 
 // The keys of the drum sound section, map and program, as the file has them.
 std::vector<std::pair<std::string, std::pair<int, int>>> drumSoundKeys(const IniFile& file)
@@ -40,22 +69,17 @@
 {
     const Settings defaults;
     Settings s;
-    s.height = file.readInteger(kWindowSection, "height", defaults.height);
-    s.width = file.readInteger(kWindowSection, "width", defaults.width);
-    s.top = file.readInteger(kWindowSection, "top", defaults.top);
-    s.left = file.readInteger(kWindowSection, "left", defaults.left);
-    s.deviceIndex = file.readInteger(kDeviceSection, "num", defaults.deviceIndex);
-    s.map = file.readInteger(kGeneralSection, "bank", defaults.map);
+    for (const Setting<int>& integer : kIntegers)
+        s.*integer.member = file.readInteger(integer.section, integer.key, defaults.*integer.member);
     // The map indexes the drum name table, so it must name one of the maps.
     if (!findMap(s.map))
         s.map = defaults.map;
-    s.deviceName = file.readString(kDeviceSection, "gakki", defaults.deviceName);
+    for (const Setting<std::string>& text : kTexts)
+        s.*text.member = file.readString(text.section, text.key, defaults.*text.member);
     s.inputName = file.readString(kInputSection, "port", defaults.inputName);
     // Thru defaults to off, and any nonzero integer the file holds, hexadecimal included, counts
     // as on.
     s.thru = file.readInteger(kInputSection, "thru", 0) != 0;
-    s.soundFont = file.readString(kSynthSection, "soundfont", defaults.soundFont);
-    s.language = file.readString(kGeneralSection, "language", defaults.language);
     // Each kit's text is read by the key as the file spells it, so a key such as "4.07" is still
     // read, with the map and program parsed from it.
     for (const auto& [key, kit] : drumSoundKeys(file))
@@ -65,15 +89,8 @@
 
 void writeSettings(IniFile& file, const Settings& settings)
 {
-    // These keys are spelt with a capital here but read in lower case; since names match without
-    // regard to case, an existing line is replaced and takes this spelling.
-    file.writeInteger(kWindowSection, "Height", settings.height);
-    file.writeInteger(kWindowSection, "Width", settings.width);
-    file.writeInteger(kWindowSection, "Top", settings.top);
-    file.writeInteger(kWindowSection, "Left", settings.left);
-    file.writeInteger(kDeviceSection, "num", settings.deviceIndex);
-    file.writeInteger(kGeneralSection, "bank", settings.map);
-    file.writeString(kDeviceSection, "gakki", settings.deviceName);
+    for (const Setting<int>& integer : kIntegers)
+        file.writeInteger(integer.section, integer.key, settings.*integer.member);
     const Settings defaults;
     // Port and thru are written together once either differs from its default or either key
     // exists, so afterwards the file holds both.
@@ -82,10 +99,11 @@
         file.writeString(kInputSection, "port", settings.inputName);
         file.writeInteger(kInputSection, "thru", settings.thru ? 1 : 0);
     }
-    if (settings.soundFont != defaults.soundFont || file.hasKey(kSynthSection, "soundfont"))
-        file.writeString(kSynthSection, "soundfont", settings.soundFont);
-    if (settings.language != defaults.language || file.hasKey(kGeneralSection, "language"))
-        file.writeString(kGeneralSection, "language", settings.language);
+    // The texts follow the input pair, so that a new file has the section "input" before "synth".
+    for (const Setting<std::string>& text : kTexts)
+        if (!text.optional || settings.*text.member != defaults.*text.member
+            || file.hasKey(text.section, text.key))
+            file.writeString(text.section, text.key, settings.*text.member);
     // A kit whose edits were all reset keeps its key with nothing after it;
     // so does a key spelt otherwise ("4.07"), whose edits go under "4.7".
     for (const auto& [key, kit] : drumSoundKeys(file))
